A name list passed as a variant array can hold an element that has no text: a null or a nested array. `AddFilesToArchiveChecked` and `CreateArchiveFromFilesChecked` then let a `VariantError` escape, although callers expect a true or false answer from them. Both should return false for such a list, and `CreateArchiveFromFilesChecked` should leave the caller's variant as it was. `ExpandArchiveFiles`, `AddFilesToArchive` and `CreateArchiveFromFiles` should still raise `VariantError`, but the message should also give the index of the first offending element, so that a bad entry in a long list can be found.

The five routines that take a name list all hand the variant to `foundation::VariantToStringList` and use the optional it returns. That optional separates an array from anything else, but it has no way to express a third case: a variant that is an array and holds an element that cannot become text. By the variant's documented rules, null and arrays convert to nothing and raise `VariantError`, so the list rule most probably lets that exception through from the element conversion. None of the five call sites catches it.

For the two Checked routines this is wrong. The qor routines beneath them are documented as never raising, and their result is a bool, so a caller has good reason to test the result and write no handler. The conversion runs before the qor routine is called, however, so whatever protection exists there cannot help. In `CreateArchiveFromFilesChecked` the gap is easy to overlook, because the `if (!names)` test looks as if it covers every unusable argument, while it only covers a variant that is not an array.

For the other three routines an exception is the right signal, since they have no status to return. Their weakness is that the message comes from a single element conversion, which knows nothing of the list around it. Someone who passes several hundred names learns that some variant could not be converted, but not which one.

Take an array with bounds 0 to 2 that holds "a.txt", null and "b.txt". Today `CreateArchiveFromFilesChecked` raises `VariantError` on it. With the new code it returns false, the qor routine is not called, and the caller's variant still holds the same three elements. Given the same array, `ExpandArchiveFiles` still raises `VariantError`, and its text is the conversion's own message followed by " (name list element at index 1)". If the array had bounds 1 to 3, the suffix would say index 2, because I report the index that `get` takes and not a count from zero.

I keep `VariantToStringList` as the one place that decides what a list is. I could loop over the elements here and call `toText` myself, but then this code would hold a second copy of the list rule, and the two could drift apart. Instead `toNameList` calls the shared rule and looks for the culprit only after a `VariantError` has been raised. A good list therefore costs no extra pass. If the search finds no null and no nested array, the original exception is rethrown unchanged, which is better than naming a wrong index.

The Checked routines get their own helper, `readNameList`, because they need two separate answers. Its bool result says whether the elements could be read, and the optional still says whether the variant was a list at all. `AddFilesToArchiveChecked` depends on that distinction: a variant that is not an array must still reach the qor routine as a null pointer, and the result must still be whatever that routine decides. Turning a failed conversion into an empty optional would be shorter, but it would pass a damaged list off as no list and leave the answer to chance.

I catch only `VariantError`, not every exception. Running out of memory while copying names says nothing about the list, and reporting it as a plain false would hide a different problem. The exception type also stays the same for the three raising routines, so an existing handler for `VariantError` keeps working. Only code that compares the complete message text would notice the suffix, and I keep the original message at the front to limit that effect.

Some neighbouring cases must not move. An unassigned element inside an array reads as "" under the variant's rules, so it is not an offending element, and the search accordingly tests only `isNull` and `isArray`. In `CreateArchiveFromFiles` a variant that is not a list still becomes an empty vector through `value_or`. The comment in `CreateArchiveFromFilesChecked` describes when it returns false early, so it has to mention the new case as well.

Tests should pin both Checked routines to false for an array with a null element and for one with a nested array, and should compare the variant before and after the call to `CreateArchiveFromFilesChecked`. For the raising routines, a test should use an array whose low bound is not zero, expect `VariantError`, and check that the message ends with the right index. A list with two bad elements should name the first. It is also worth checking that a scalar variant passed to `AddFilesToArchiveChecked` gives the same result as a null list passed to the qor routine.

@@ -16,6 +16,47 @@
     return foundation::StringListToVariant(&names);
 }
 
+// The names of a variant array; nothing when the variant is no list.
+using NameList = std::optional<std::vector<std::string>>;
+
+// The index, within the array's own bounds, of the first element that has no text (a null or a
+// nested array); nothing when there is none.
+std::optional<int> firstIndexWithoutText(const platform::Variant& names)
+{
+    for (int index = names.lowBound(); index <= names.highBound(); ++index) {
+        const platform::Variant element = names.get(index);
+        if (element.isNull() || element.isArray())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Applies the list rule for the routines that raise: the VariantError for an element without
+// text also tells the index of that element.
+NameList toNameList(const platform::Variant& names)
+{
+    try {
+        return foundation::VariantToStringList(names);
+    } catch (const platform::VariantError& error) {
+        const std::optional<int> index = firstIndexWithoutText(names);
+        if (!index)
+            throw;
+        throw platform::VariantError(std::string(error.what()) + " (name list element at index " +
+                                     std::to_string(*index) + ")");
+    }
+}
+
+// Applies the list rule for the Checked routines: false when an element has no text.
+bool readNameList(const platform::Variant& names, NameList& list)
+{
+    try {
+        list = foundation::VariantToStringList(names);
+        return true;
+    } catch (const platform::VariantError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 platform::Variant ListArchiveFiles(const std::string& archiveName)
@@ -28,7 +69,7 @@
 {
     // When the list rule does not accept the variant, the optional is empty and the qor routine
     // receives a null list rather than an empty one.
-    const std::optional<std::vector<std::string>> list = foundation::VariantToStringList(names);
+    const NameList list = toNameList(names);
     qor::ExpandArchiveFiles(list ? &*list : nullptr, archiveName, targetFolder, flatten, std::move(caption),
                             std::move(progress));
 }
@@ -36,14 +77,16 @@
 void AddFilesToArchive(const platform::Variant& files, const std::string& baseFolder, const std::string& archiveName,
                        bool flatten, CaptionSink caption, ProgressSink progress)
 {
-    const std::optional<std::vector<std::string>> list = foundation::VariantToStringList(files);
+    const NameList list = toNameList(files);
     qor::AddFilesToArchive(list ? &*list : nullptr, baseFolder, archiveName, flatten, std::move(caption),
                            std::move(progress));
 }
 
 bool AddFilesToArchiveChecked(const platform::Variant& files, const std::string& archiveName)
 {
-    const std::optional<std::vector<std::string>> list = foundation::VariantToStringList(files);
+    NameList list;
+    if (!readNameList(files, list))
+        return false;
     return qor::AddFilesToArchiveChecked(list ? &*list : nullptr, archiveName);
 }
 
@@ -53,7 +96,7 @@
 {
     // Unlike the other routines, a variant that is no list becomes an empty vector here, because
     // the qor routine takes a list rather than a pointer, so there is no null to pass.
-    const std::vector<std::string> list = foundation::VariantToStringList(files).value_or(std::vector<std::string>{});
+    const std::vector<std::string> list = toNameList(files).value_or(std::vector<std::string>{});
     return toVariant(qor::CreateArchiveFromFiles(list, baseFolder, archiveName, flatten, std::move(caption),
                                                  std::move(progress)));
 }
@@ -61,10 +104,10 @@
 bool CreateArchiveFromFilesChecked(platform::Variant& files, const std::string& archiveName, CaptionSink caption,
                                    ProgressSink progress)
 {
-    std::optional<std::vector<std::string>> names = foundation::VariantToStringList(files);
-    // When files is no list, this returns false without calling the qor routine and leaves files
-    // as given.
-    if (!names)
+    NameList names;
+    // When files is no list, or an element of it has no text, this returns false without calling
+    // the qor routine and leaves files as given.
+    if (!readNameList(files, names) || !names)
         return false;
     std::vector<std::string> list = std::move(*names);
     const bool stored = qor::CreateArchiveFromFilesChecked(list, archiveName, std::move(caption), std::move(progress));
